A waterfall entry in the ad configuration whose ad unit id is missing, empty or only whitespace is still collected as an ad unit when the mediation SDK is started. It also leaves a stray comma or blank item in the comma-separated unit text. Please leave such entries out at startup, so that the SDK receives usable ids. Filled-in ids must keep their exact text, order and duplicates.

AddAdUnits copies the AdUnitId of each entry in record->Ads into units without looking at it. AdPlacementConfig gives that member no default other than the empty string, and the configuration reader is lenient. An entry that only says IsHighValue, or whose AdUnitId has the wrong JSON kind, therefore arrives as an ordinary entry with an empty id. Someone preparing a tier before its unit exists can easily produce one, and today it counts as an ad unit like any other.

The effect also shows in Joined, which decides on the comma by asking whether text is still empty. With the ids "inter_a", "" and "banner_a", units holds three items and Joined gives "inter_a,,banner_a". With "" first and "inter_a" second, units holds two items, but Joined gives "inter_a", so the list and the text disagree about how many units there are. With the new condition, the first example gives two units and "inter_a,banner_a", and the second gives one unit and "inter_a". An id of a single space behaves the same way as an empty one: today it is collected and becomes a blank item in the text, and afterwards it is skipped.

I filter in AddAdUnits rather than in Joined. Filtering in Joined would clean up the text but leave the blank ids in units, and that vector is probably also what the SDK is started with. InitializeSdk counts only the units of its first call, so a bad list cannot be corrected by a later call. Filtering while collecting keeps one rule for every record type the template is used with. Joined can then stay as it is, but its comma logic relies on ids that are not empty, so its comment should say so.

I do not trim ids that have text with spaces around it. The code that loads the ads probably reads the same AdUnitId from its own configuration record, so a trimmed id here would no longer match the id it asks for. For the same reason the check only decides whether an id is kept and never changes it. Duplicates are a stated property of AddAdUnits, and I keep them. If no id is filled in, units stays empty and Joined gives an empty text, exactly as for a waterfall without entries. The lambda takes unsigned char because std::isspace is undefined for negative char values, which a byte outside ASCII can produce.

A test should configure a waterfall with an empty id, a whitespace-only id and a repeated valid id between other valid ones. It should then check the initialized ad units and the joined parameter for the exact remaining order, with the repeated id still present twice. A second case with the empty id in first place is worth having, because that is where the list and the text disagree today. Whether the waterfalls themselves still try a blank entry when loading is a separate matter that this change does not touch.

@@ -3,8 +3,13 @@
  * first Initialize launches Start, which waits for the analytics, passes on the ad consent and
  * then runs DoInitializeMaxSdk with the user id. The result, success or exception, is stored in
  * started_, so later callers receive it without a new attempt.
+ *
+ * Waterfall entries whose ad unit id is not filled in are not passed to the SDK.
  */
 #include "kit/ads/max/MaxInitializer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "kit/quill/AdWaterfallConfig.h"
 #include "kit/sim/MediationSdk.h"
@@ -13,16 +18,27 @@
 
 namespace {
 
-// Appends in the config's order and keeps duplicates.
+// False for an empty id and for one of whitespace only. The config reader leaves the id empty when
+// an entry does not give it.
+bool IsFilledIn(const std::string& adUnitId) {
+    return std::any_of(adUnitId.begin(), adUnitId.end(),
+                       [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// Appends in the config's order and keeps duplicates. Entries without a filled-in id are left out;
+// the other ids are taken as they stand, untrimmed, so they match the ids in the config.
 template <typename Record>
 void AddAdUnits(Configuration::IConfigService& service, std::vector<std::string>& units) {
     const std::shared_ptr<const Record> record = service.GetHandle<Record>()->Config();
     for (const TarvikGames::AdPlacementConfig& ad : record->Ads) {
-        units.push_back(ad.AdUnitId);
+        if (IsFilledIn(ad.AdUnitId)) {
+            units.push_back(ad.AdUnitId);
+        }
     }
 }
 
-// Units "a" and "b" give "a,b"; no units give an empty text.
+// Units "a" and "b" give "a,b"; no units give an empty text. Expects filled-in ids, as AddAdUnits
+// collects them: an empty one would leave a stray comma or vanish from the text.
 std::string Joined(const std::vector<std::string>& units) {
     std::string text;
     for (const std::string& unit : units) {
